The date read from a DATE or YEAR comment is kept exactly as the tagger wrote it, although TrackTags documents the field as "YYYY" or "YYYY-MM-DD". A file tagged "20040506", "2004/05/06" or "2004-05-06T00:00:00Z" therefore yields a date that other code cannot rely on, and tracks of one album can disagree about the same day. Please have such full dates read as "2004-05-06", whether their parts are run together or separated by dashes, slashes or dots, and with a clock time after them accepted. Text that is not recognisably a full date should come through unchanged.

In applyComment, the branch for DATE and YEAR passes the value straight to setText, which stores it if tags.date is still empty. Nothing looks at the shape of the text. TrackTags, however, describes date as "YYYY" or "YYYY-MM-DD", so the reader can fill the field with something its own type does not promise. Whatever takes the date from there has to cope with every spelling itself or, more probably, passes the odd one on.

Three spellings of a full day are easy to recognise without guessing: eight digits run together, the same parts with slashes or dots between them, and the dashed form with a time behind it. With the present lines, "DATE=20040506" leaves tags.date as "20040506", and "DATE=2004-05-06T00:00:00Z" keeps the whole timestamp. With the new lines both give "2004-05-06". A plain "2004-05-06" goes through the same path and is rebuilt to the same text, and "2004" is too short for either shape, so it is returned as it came.

I put this in a helper, plainDate, beside setText, and call it only in the date branch. Doing it inside setText would be wrong, because that function also serves fields such as albumArtist and genre, where a text like "20040506" may be a real name. Since setText still decides whether to store, the first value still wins: "YEAR=2004" followed by "DATE=20040506" keeps "2004". Preferring the fuller of two dates would be a different rule, and I leave it alone.

The alternative is to blank a date that does not fit the documented form. That would lose information that is shown to the user today, such as "May 2004" or "c. 1998", so plainDate returns the input whenever it is unsure. That makes the change safe for odd values: the worst outcome is the text we already keep. It also means the field can still hold free text, so the helper narrows the variety rather than guaranteeing a format.

The range check on month and day matters more than it first seems. A day-first date such as "06052004" is also eight digits, and read as year first it would have month 20. Because the fifth and sixth characters of such a text are the start of the year, they are 19 or 20 for any likely release, so the limit of 12 rejects it and the value stays as written. The same check leaves "2004-00-00" alone, which some taggers probably write for an unknown day, instead of approving a month that does not exist. I do not check the length of each month, because the parts are only rearranged and never computed with.

What follows the day needs care as well, since dropping it discards text. I accept only a 'T' or a blank, two digits and a colon, which is how a clock time begins. "2004-05-06 12:30" becomes "2004-05-06", while "2004-05-06 remaster" and the nine digits "200405061" stay whole. Both separators must also be the same character, so a mixed "2004-05/06" is not treated as a date.

The helper needs a digit test, and leadingNumber alone does not provide one, because it reads a leading number and would accept "5x" as 5. A small allDigits settles that first, after which leadingNumber can safely supply the month and day for the range check. The year is tested with allDigits too, because in the separated form nothing else has looked at it. Every substr starts within the text, since the length is compared with 8 or 10 before the parts are taken, and the substr for the year starts at 0.

Tests should pin "20040506", "2004/05/06", "2004.05.06" and a timestamp to "2004-05-06", with YEAR covered as well as DATE. They should also pin the texts that must survive: "2004", "2004-05", "06052004", "2004-00-00" and "2004-05-06 remaster". The ID3 reader also calls applyComment, but with a TRACKNUMBER comment, so the date branch does not concern that call. The comment at the top describes how fields are filled, so it should mention the date form too.

@@ -2,7 +2,8 @@
  * Reads track tags back from Vorbis comment entries. trackTagsFromComments splits each
  * "NAME=value" entry and routes picture entries through decodeBase64, parsePictureStructure and
  * offerCover, and every other entry through applyComment. Each text or number field keeps the
- * first non-empty value it gets. The cover is the first front cover, or else the first picture of
+ * first non-empty value it gets; plainDate first brings a full date to the "YYYY-MM-DD" form that
+ * TrackTags states. The cover is the first front cover, or else the first picture of
  * any type. readBig32 and skipText consume a view in place, so each read of a picture structure
  * starts where the last one ended.
  */
@@ -34,6 +35,10 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The leading decimal number of text, 0 when there is none or it is out of range.
@@ -59,6 +64,36 @@
 
 void setText(std::string& field, const std::string& value) {
     if (field.empty()) field = value;
+}
+
+// A full date as "YYYY-MM-DD", whether its parts are run together or have '-', '/' or '.' between
+// them, and without the time that may follow. Any other text comes back as it is.
+std::string plainDate(const std::string& value) {
+    const std::string_view text(value);
+    const std::string_view year = text.substr(0, 4);
+    std::string_view month, day, rest;
+    if (text.size() >= 8 && allDigits(text.substr(0, 8))) {
+        month = text.substr(4, 2);
+        day = text.substr(6, 2);
+        rest = text.substr(8);
+    } else if (text.size() >= 10 && text[4] == text[7] &&
+               (text[4] == '-' || text[4] == '/' || text[4] == '.')) {
+        month = text.substr(5, 2);
+        day = text.substr(8, 2);
+        rest = text.substr(10);
+    } else {
+        return value;
+    }
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return value;
+    // Only a time, "T12:..." or " 12:...", is dropped; other words after the day are kept.
+    const bool timeFollows = rest.size() > 3 && (rest[0] == 'T' || rest[0] == ' ') &&
+                             allDigits(rest.substr(1, 2)) && rest[3] == ':';
+    if (!rest.empty() && !timeFollows) return value;
+    // The range also refuses a day-first "06052004", whose month would be 20.
+    const int monthNumber = leadingNumber(month);
+    const int dayNumber = leadingNumber(day);
+    if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31) return value;
+    return std::string(year) + '-' + std::string(month) + '-' + std::string(day);
 }
 
 bool readBig32(std::string_view& bytes, std::uint32_t& value) {
@@ -130,7 +165,7 @@
     else if (name == "ALBUMARTIST" || name == "ALBUM ARTIST")
         setText(tags.albumArtist, value);
     else if (name == "DATE" || name == "YEAR")
-        setText(tags.date, value);
+        setText(tags.date, plainDate(value));
     else if (name == "GENRE")
         setText(tags.genre, value);
     else if (name == "TRACKNUMBER")
